The connect worker can sit waiting for a settings plug-in that answers on the GUI thread, and today the test only covers tearing the logic down at that moment. The user's other way out, cancelling while the profile is still being asked for, is not tested here. Please cover it: once the plug-in answers after the cancel, nothing may be dialled and the connection state must end as cancelled rather than stay at connecting. Otherwise a regression could dial a connection the user has already given up. The existing teardown checks must all remain.

The only case at present, destroyWhileProfileIsAsked, builds a host, registers a GuiThreadSetting in place of the normal settings plug-in, starts the logic, clicks connect for "Home", and then calls DialupUILogic::Destroy() while the worker is blocked inside GetProfile. It checks that Destroy() comes back, that the worker ends and that no SDK Connect is made. That is one of two things that can overtake a pending profile question; the other is the user pressing cancel.

The cancel path deserves its own case because the timing is awkward. By the time the worker is inside GetProfile it has most likely taken the request already, so there is nothing left in the slot for CancelConnect() to drop. The simulated modem has no dial yet either, so its own CancelConnect reports nothing and answers 1. Nobody but the logic can end the attempt, and it has to remember the cancel until the profile arrives. DialupUILogic documents exactly this: no Connect when the user has cancelled the request already, and a connecting state that ends as a cancelled one.

Adding a second case raises a lifetime question. DialupUILogic::Instance() answers null for good once Destroy() has run, so in one process any case that needs the logic has to come before the teardown case. Qt Test runs the private slots in declaration order, so placing the cancel case first is enough, and a comment should say why the order matters.

I considered giving each case its own HostFixture, as the present code does with a local. The logic and its connect worker would then outlive the first fixture, whose destructor calls HostApi::reset(). That resets the host state, and the worker count that the teardown case relies on may well be part of it. Stopping the worker with OnDestroy() between the cases and starting a new one would avoid that, but it would put a second shutdown path in front of the one under test. One host and one setting plug-in shared through initTestCase and cleanupTestCase is simpler, and the worker is counted once from start to finish.

The new case follows the same trick as the old one to be deterministic. It clicks connect and then blocks on the entered semaphore for up to 10000 ms without running the event loop, because running it would answer the worker. When tryAcquire succeeds, the worker has reached the plug-in and is about to make, or is already making, the blocking call. CancelConnect() therefore always arrives before the answer, and the order does not depend on a sleep.

Taking "Home" as the input, the state right after the semaphore is CONNECT_STATE_CONNECTING, which is 3, and I assert that first so that the later change means something. After CancelConnect() the QTRY_COMPARE loop processes events, the plug-in answers on the GUI thread, and the state should become CONNECT_STATE_CANCEL_SUCCESS, which is 9. The count of SdkSim::Fn::Connect must then be 0. The present case uses the same "Home" click but goes straight to Destroy(), so it would not notice if a cancelled request were dialled or left at 3.

I compare with the exact cancelled state instead of merely "not connecting". The looser check would also accept a failed attempt, and a user who cancelled should not be told that the dial failed. Reading the Connect count after the state has settled matters too, since a check made straight after CancelConnect() would pass while the worker was still blocked.

The teardown case keeps its checks and only gets its host and plug-in from the shared members. It starts from the cancelled state, which IsConnected() does not count as connected, so the click again asks for a connection. The Connect count is still 0 at that point because the cancel case dials nothing, so the final comparison with 0 keeps its meaning without clearing the call log. Each case consumes the one semaphore permit that its own question releases, so the second wait cannot be satisfied by a leftover.

Cleanup also needs care. The plug-in object has to be unregistered before the host goes away, so cleanupTestCase does both in that order. An additional benefit is that this runs even when a check in the teardown case returns early, whereas today the unregistration at the end of that case would be skipped. The comment at the top of the file mentions only teardown, so it has to mention cancelling as well.

@@ -1,5 +1,7 @@
-// Teardown while the connect worker waits for a settings plug-in that answers on the GUI thread.
+// Cancel and teardown while the connect worker waits for a settings plug-in that answers on
+// the GUI thread.
 
+#include <QScopedPointer>
 #include <QSemaphore>
 #include <QtTest>
 
@@ -38,39 +40,67 @@
     Q_OBJECT
 
 private slots:
-    void destroyWhileProfileIsAsked()
+    // The cases share one host and one logic: Destroy() is final, so its case stays last.
+    void initTestCase()
     {
-        HostFixture host;
-        QVERIFY(host.isValid());
-        host.removePlugin(QStringLiteral(CLSID_NETCONNECT_SETTING));
-        GuiThreadSetting setting;
-        setting.addProfile(FakeNetConnectSetting::makeProfile(QStringLiteral("Home")));
+        m_host.reset(new HostFixture);
+        QVERIFY(m_host->isValid());
+        m_host->removePlugin(QStringLiteral(CLSID_NETCONNECT_SETTING));
+        m_setting.addProfile(FakeNetConnectSetting::makeProfile(QStringLiteral("Home")));
         HostApi::registerPlugin(
-            QStringLiteral(CLSID_NETCONNECT_SETTING), &setting, PLUGIN_TYPE_NETCONNECT_SETTING);
+            QStringLiteral(CLSID_NETCONNECT_SETTING), &m_setting, PLUGIN_TYPE_NETCONNECT_SETTING);
         SdkSim::reset();
 
         DialupUILogic* logic = DialupUILogic::Instance();
         QVERIFY(logic);
         QVERIFY(logic->Init());
+        QTRY_COMPARE(HostApi::threadCount(DialupSynchroniseThread::threadCountFile()), 1);
+    }
+
+    void cancelWhileProfileIsAsked()
+    {
+        DialupUILogic* logic = DialupUILogic::Instance();
+        logic->ConnectButtonClicked(QStringLiteral("Home"));
+        // Without running the event loop: the cancel has to come before the answer.
+        QVERIFY(m_setting.entered.tryAcquire(1, 10000));
+        QCOMPARE(logic->m_enConnectState.load(), int(CONNECT_STATE_CONNECTING));
+        logic->CancelConnect();
+
+        // The event loop now answers the worker, which must end the attempt without dialling.
+        QTRY_COMPARE(logic->m_enConnectState.load(), int(CONNECT_STATE_CANCEL_SUCCESS));
+        QCOMPARE(SdkSim::callCount(SdkSim::Fn::Connect), 0);
+    }
+
+    void destroyWhileProfileIsAsked()
+    {
+        DialupUILogic* logic = DialupUILogic::Instance();
         const QString workerFile = DialupSynchroniseThread::threadCountFile();
-        QTRY_COMPARE(HostApi::threadCount(workerFile), 1);
 
         logic->ConnectButtonClicked(QStringLiteral("Home"));
         // Without running the event loop: that would answer the worker's call.
-        QVERIFY(setting.entered.tryAcquire(1, 10000));
+        QVERIFY(m_setting.entered.tryAcquire(1, 10000));
 
         // Must come back although the worker waits for this very thread (a hang here ends
         // at the suite's time limit).
         DialupUILogic::Destroy();
         QCOMPARE(DialupUILogic::Instance(), nullptr);
-        QVERIFY(host.hasLog("still in use on another thread"));
+        QVERIFY(m_host->hasLog("still in use on another thread"));
 
         // Once answered, the worker dials nothing for a plug-in that is gone, and ends.
         QTRY_COMPARE_WITH_TIMEOUT(HostApi::threadCount(workerFile), 0, 10000);
         QCOMPARE(SdkSim::callCount(SdkSim::Fn::Connect), 0);
-        QTRY_VERIFY(host.hasLog("~DialupUILogic: Entered"));
+        QTRY_VERIFY(m_host->hasLog("~DialupUILogic: Entered"));
+    }
+
+    void cleanupTestCase()
+    {
         HostApi::unregisterPlugin(QStringLiteral(CLSID_NETCONNECT_SETTING));
+        m_host.reset();
     }
+
+private:
+    QScopedPointer<HostFixture> m_host;
+    GuiThreadSetting m_setting;
 };
 
 QTEST_MAIN(TestLogicSiblingWait)
